The grid-step arithmetic in direction editing is harder to follow than it needs to be. Finding the main cell of a bridge, distributor or mixer is written out separately for x and y inside setControlDirection. The line walk in paintControlDirection gives an axis that does not move a step of -1 and has to correct that later, in its off-grid test. Please state each of these rules in one place, so that a future change cannot touch one axis and miss the other. The cells that are turned and painted, and the return values, must stay as they are.

setControlDirection has to find the cell that turns the machine before it can do anything else. Today it copies x and y into ox and oy and then adjusts both by hand. For a bridge it subtracts the step of bridgeDir times bridgePart - 1, and for a distributor or mixer branch it subtracts the step of sideDir(picked.dir). Each rule therefore appears twice, once through stepX and once through stepY, and these two helpers differ only in which member of dirVec they read. If someone corrected one line of such a pair and forgot the other, the code would still compile and would fail only for machines facing along the other axis.

paintControlDirection has a related weakness. Its sx and sy can only be 1 or -1, so an axis whose start and end are equal gets -1 although it never moves. The off-grid test cannot use that value, because -1 beyond the far edge looks like a return to the grid. It therefore replaces the step with 0 when dx or dy is 0, and it needs a two-line comment to explain why. The wrong value is created in one place and repaired in another.

For the first part I want one function that returns the cell n steps from a given cell in a direction, with both coordinates computed together. A second function, mainCell, uses it to express the ownership rule. For a bridge, n is 1 - bridgePart, which is the present formula with its sign turned round. For a branch half, n is -1 along sideDir(tile.dir). Any other tile yields its own cell. setControlDirection then binds ox and oy from the result, and the code after it keeps using those names.

Take a bridge facing E whose part 0 lies at (10, 5). Today stepX gives 1 and bridgePart - 1 is -1, so ox becomes 11 and oy stays 5. With the new function n is 1 and the result is again (11, 5). Part 2 at (12, 5) gives n = -1 and also leads to (11, 5). A mixer branch at (21, 8) with dir N has E as its sideDir, so both versions arrive at (20, 8).

For the second part, the step should be right from the start: 1 towards a larger end, -1 towards a smaller one, and 0 when the two are equal. The off-grid test can then take sx and sy directly. A vertical line from (85, 10) to (85, 20) lies beyond GRID_W, which is 80. Today sx is -1 and the test passes 0 in its place, so the walk ends after its first cell. With sx equal to 0 from the beginning, the same test receives the same value and the walk ends at the same point.

The remaining question is whether a step of 0 could change the walk itself. On a vertical line dx is 0 and err starts at dy, which is negative. Then e2 is twice dy, so e2 >= dy is false and the x branch is not taken. The step of x is thus not used for moving, whether it is -1 or 0. The y axis should behave the same way on a horizontal line. A press on the map passes the same cell as both ends, and there the end test stops the walk after the first cell, before either step matters.

I considered a small struct for the cell instead of std::pair. Game already returns std::pair<int, int> for a sensor camera's offset, though, and structured bindings let ox and oy keep their names, so a new type would add little. mainCell does no bounds check, because the inGrid(ox, oy) test directly after the lookup already rejects a main cell that falls outside the map. Its comment should say that the result may lie off the grid.

The signatures stay the same, so the callers in the input code need no change. Tests should pin down that picking any of the three bridge parts, or the branch half of a distributor or mixer, turns the same machine as picking its main cell, for machines along both axes. For painting, a horizontal line that starts at x = -5 and enters the grid must still paint. A vertical line beyond the right edge must return false and change nothing.

@@ -15,12 +15,25 @@
 
 namespace {
 
-int stepX(Dir d) {
-    return static_cast<int>(dirVec(d).x);
+// The cell n steps from (x, y) in direction d; a negative n goes back.
+std::pair<int, int> cellAlong(int x, int y, Dir d, int n) {
+    const DirVec step = dirVec(d);
+    return {x + static_cast<int>(step.x) * n, y + static_cast<int>(step.y) * n};
 }
 
-int stepY(Dir d) {
-    return static_cast<int>(dirVec(d).y);
+// The cell that turns the machine to which the tile at (x, y) belongs; it may lie off the grid.
+std::pair<int, int> mainCell(const Tile& tile, int x, int y) {
+    // Part 1 is the middle, so part 0 moves one cell forward along the bridge and part 2 one cell
+    // back.
+    if (tile.bridgePart >= 0) return cellAlong(x, y, tile.bridgeDir, 1 - tile.bridgePart);
+    if (tile.type == DISTRIBUTOR_BRANCH || tile.type == MIXER_BRANCH) return cellAlong(x, y, sideDir(tile.dir), -1);
+    return {x, y};
+}
+
+// Step of a walk along one axis: 1 or -1 towards the end, 0 when the axis does not move.
+int64_t stepToward(int64_t from, int64_t to) {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
 }
 
 // c is a coordinate and s its step: once outside, a cell moving further out or not at all on that
@@ -108,18 +121,7 @@
 
 bool setControlDirection(Game& game, int x, int y, Dir direction) {
     if (!game.inGrid(x, y) || direction == NONE) return false;
-    int ox = x;
-    int oy = y;
-    const Tile& picked = game.at(x, y);
-    if (picked.bridgePart >= 0) {
-        // Part 1 is the middle, so part 0 moves one cell forward along the bridge and part 2 one
-        // cell back.
-        ox -= stepX(picked.bridgeDir) * (picked.bridgePart - 1);
-        oy -= stepY(picked.bridgeDir) * (picked.bridgePart - 1);
-    } else if (picked.type == DISTRIBUTOR_BRANCH || picked.type == MIXER_BRANCH) {
-        ox -= stepX(sideDir(picked.dir));
-        oy -= stepY(sideDir(picked.dir));
-    }
+    const auto [ox, oy] = mainCell(game.at(x, y), x, y);
     if (!game.inGrid(ox, oy)) return false;
     const Tile& owner = game.at(ox, oy);
     Dir wanted = direction;
@@ -160,8 +162,8 @@
     int64_t y = fromY;
     const int64_t dx = std::llabs(endX - x);
     const int64_t dy = -std::llabs(endY - y);
-    const int64_t sx = x < endX ? 1 : -1;
-    const int64_t sy = y < endY ? 1 : -1;
+    const int64_t sx = stepToward(x, endX);
+    const int64_t sy = stepToward(y, endY);
     // Bresenham's error term, with dy negative. From (0,0) to (3,1) it starts at 2 and the walk
     // visits (0,0), (1,0), (2,1) and (3,1).
     int64_t err = dx + dy;
@@ -171,9 +173,8 @@
         // enters.
         if (setControlDirection(game, static_cast<int>(x), static_cast<int>(y), direction)) changed = true;
         if (x == endX && y == endY) break;
-        // sx and sy are -1 when the axis does not move, which would look like a return from beyond
-        // the far edge; passing 0 ends the walk there.
-        if (offGridForGood(x, dx == 0 ? 0 : sx, GRID_W) || offGridForGood(y, dy == 0 ? 0 : sy, GRID_H)) break;
+        // An axis that does not move has step 0, so a line lying outside on that axis ends here.
+        if (offGridForGood(x, sx, GRID_W) || offGridForGood(y, sy, GRID_H)) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
